Today the test for the slow-download check gives every part failure the same low progress. A first failure that comes late but with enough of the file written is therefore never tried, nor is whether the check is armed before a failure and spent right after the first one. Pin these down, and cover the progress limit at 26 minutes and at the longest elapsed time.

SlowDownloadCheckRunsAtTheFirstFailureOnly varies only the time of the failures. The loop passes a fixed 0.20f to OnPartFailure, so a first failure can miss being slow in one way only, by coming too early. The other way, a late failure with enough of the file written, is not exercised there. An OnPartFailure that ignored its progress argument, or that stayed armed after a late failure with good progress, would pass this test. The comment has the same bias, because as a reason for never sending it speaks only of a quick first failure. The header is wider: the check runs at the first part failure only, whatever its outcome.

The armed() accessor is also tested weakly. It is read once per case, after the last failure, so a version that always returned false would pass, and so would one that changed only at the second failure. I want it to be true on a fresh SlowDownloadCheck and false after every failure, starting with the first.

I give each case its own progress values next to failures_at and sends, instead of writing a separate test. The question is the same one the loop already asks, and the two existing cases keep their times and results with 0.20f written out for each failure. The new case has a first failure at 30 minutes with 0.35f and a second at 40 minutes with 0.20f. Progress in a real download probably does not fall like that. I choose it on purpose, because the second failure is then slow when judged by itself, and only a check that is already spent answers false. With 0.35f in both places the second answer would be false either way and would prove little about the return value.

For example, 40 minutes with 0.20f is more than 25 whole minutes and less than 35 %, so IsSlowDownload is true for it. In the new case OnPartFailure must still return false, since the failure at 30 minutes has used up the check. The present loop would pass 0.20f for that first failure as well, and the result would be true at 30 minutes, so this situation cannot be expressed today. The first existing case still expects true, false, false.

The decision table for IsSlowDownload tries 0.35f at 30 minutes only. I add 26 minutes, the first time that counts as late, where 0.35f must still give false because the comparison is strictly less than. I also add the largest DWORD, 0xFFFFFFFF ms, which is 71582 whole minutes: 0.34f gives true and 0.35f gives false. That pair would expose a signed conversion of the elapsed time, and it shows that enough progress outweighs even the longest time. These expectations follow from the documented rule, so the production code does not have to change.

@@ -101,6 +101,10 @@
       {30 * minute, 0.35f, false},
       {30 * minute, 0.0f, true},
       {0, 0.0f, false},
+      {26 * minute, 0.35f, false},  // late enough, but enough is written
+      // The longest time a DWORD holds: the progress still decides.
+      {0xFFFFFFFFu, 0.34f, true},
+      {0xFFFFFFFFu, 0.35f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSlowDownload(c.elapsed_ms, c.progress), c.slow)
@@ -108,22 +112,34 @@
 }
 
 // The check runs at the first part failure only: a slow first failure sends
-// once; a quick first failure means never.
+// once; a first failure that is early, or late with enough of the file
+// written, means never.
 TEST(MultiPartRulesTest, SlowDownloadCheckRunsAtTheFirstFailureOnly) {
   const DWORD minute = 60000;
   struct Case {
     std::vector<DWORD> failures_at;
+    std::vector<float> progress;  // at each of the failures
     std::vector<bool> sends;
   };
   const Case cases[] = {
-      {{30 * minute, 31 * minute, 40 * minute}, {true, false, false}},
-      {{10 * minute, 30 * minute, 60 * minute}, {false, false, false}},
+      {{30 * minute, 31 * minute, 40 * minute},
+       {0.20f, 0.20f, 0.20f},
+       {true, false, false}},
+      {{10 * minute, 30 * minute, 60 * minute},
+       {0.20f, 0.20f, 0.20f},
+       {false, false, false}},
+      // The second failure would be slow by itself, but the check is spent.
+      {{30 * minute, 40 * minute}, {0.35f, 0.20f}, {false, false}},
   };
   for (const Case& c : cases) {
     SlowDownloadCheck check;
-    for (size_t i = 0; i < c.failures_at.size(); ++i)
-      EXPECT_EQ(check.OnPartFailure(c.failures_at[i], 0.20f), c.sends[i]) << i;
-    EXPECT_FALSE(check.armed());
+    EXPECT_TRUE(check.armed());
+    for (size_t i = 0; i < c.failures_at.size(); ++i) {
+      EXPECT_EQ(check.OnPartFailure(c.failures_at[i], c.progress[i]),
+                c.sends[i])
+          << i;
+      EXPECT_FALSE(check.armed()) << i;
+    }
   }
 }
 
